The layout tests skip the credit label's geometry entirely, so it could stand anywhere, or be too narrow for its text, without a failure. Its position should be checked like every other item's, and its width against its text and the layout's right edge.

The loop in EveryItemHasItsKindBoundsVisibilityAndName compares the whole geometry with the table, but it skips that comparison when the item is lblchosaku. The reason given is that the label is sized to its text. That reason excuses only the size, yet the exemption drops left and top as well. CreditLineFitsItsPlaceOnTheRight does not close the gap, because it starts from the table entry and builds its metrics from ui::fontFor(credit.font), without a window or a widget.

I split the comparison in two. The top-left corner is compared for each widget, and the size is compared unless entry.sizedToText is set. The layout table already carries that flag and sets it for the credit line, so it states the exemption better than a hard-coded item does. The label's width depends on the installed font, so I don't want to compare it with the table's number. A separate test in the Layout fixture measures the label's own text in its own font. It requires the label to be at least that wide and to end no further right than core::kClientWidth.

The table puts lblchosaku at left 888 and top 0. If the widget stood at (0, 0), the present condition would skip it and nothing would fail, whereas the new comparison expects QPoint(888, 0) and fails. If the label were 60 pixels wide around a text of 120, the present loop would again say nothing, while the new width check compares 60 with 120 and fails. At left 888, a label of up to 136 pixels still ends within 1024.

The width check is a lower bound because a QLabel's size hint may be slightly larger than the text's advance, and I don't want to pin that rounding. The label is probably sized from its own font when it is created, so the bound should hold without showing the window. The other items lose nothing, since equal corners and equal sizes mean equal rectangles.

@@ -61,9 +61,10 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), QString::fromLatin1(entry.name));
         EXPECT_EQ(w->parentWidget(), &window);
-        if (entry.item != Item::lblchosaku) { // sized to its text
-            EXPECT_EQ(w->geometry(),
-                      QRect(entry.bounds.left, entry.bounds.top, entry.bounds.width, entry.bounds.height));
+        EXPECT_EQ(w->geometry().topLeft(), QPoint(entry.bounds.left, entry.bounds.top));
+        // A label sized to its text keeps its place, but its size depends on the font.
+        if (!entry.sizedToText) {
+            EXPECT_EQ(w->geometry().size(), QSize(entry.bounds.width, entry.bounds.height));
         }
         // The window is not shown, so isHidden reflects only the explicit visibility set at
         // creation.
@@ -198,6 +199,16 @@
     EXPECT_EQ(list->visualItemRect(list->item(3)).top(), 0) << "the selected row is the one shown";
 }
 
+TEST_F(Layout, CreditLabelHoldsItsTextAndEndsInsideTheLayout)
+{
+    const auto* credit = qobject_cast<QLabel*>(window.item(Item::lblchosaku));
+    ASSERT_NE(credit, nullptr);
+    // Measured on the widget itself, in the font it draws with.
+    const int textWidth = credit->fontMetrics().horizontalAdvance(credit->text());
+    EXPECT_GE(credit->width(), textWidth) << "cut off at the label's own edge";
+    EXPECT_LE(credit->x() + credit->width(), core::kClientWidth) << "cut off at the layout's right edge";
+}
+
 TEST(Fonts, CreditLineFitsItsPlaceOnTheRight)
 {
     const core::ItemLayout& credit = core::layoutOf(Item::lblchosaku);
